The settings view tests change process-wide state: environment variables, the crash-report endpoint and a named bus connection. That state is put back by statements at the end of the work, so a failed check skips them and the following tests run in a changed process. XDG_CACHE_HOME is not put back even when the test passes, and a desktop variable that was unset comes back as an empty one. Each such change should be undone however a test ends, with variables returning exactly as they were, and the suite should confirm this, so that one failure cannot distort later results.

These tests share one process, so anything they change outside their own objects is visible to whatever runs afterwards. The state in question is of three kinds: the variables XDG_CACHE_HOME, PATH and XDG_CURRENT_DESKTOP, the overridden crash-report endpoint, and the bus connection named "desktop". At present the endpoint, the connection and two of the variables are restored by ordinary statements further down in the same function. XDG_CACHE_HOME is only ever set in the lines I am looking at.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when a check fails, and Qt Test then goes on with the next slot. A restoring statement below a failed check is therefore never reached. In notificationsEdits, the check on arguments.readAll() stands directly above the lines that restore PATH. If that comparison fails, PATH keeps naming the scratch folder first, although bin has been destroyed by then.

XDG_CACHE_HOME is wrong even on the good path. Suppose it holds /home/me/.cache before updatesAndPrivacy. The test points it at the temporary folder cache, and QTemporaryDir removes that folder when the function returns. Under the present lines the variable then still names a folder that no longer exists. Under the new lines it reads /home/me/.cache again, and it changes back before the folder is removed.

XDG_CURRENT_DESKTOP shows a smaller fault. On a build machine without a desktop it is probably not set at all. The present code reads it with qgetenv, which gives an empty QByteArray, and later passes that to qputenv. The variable then exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the variable is removed again, because the guard remembers whether it was set and not only what it contained.

I solve this with objects whose destructors undo the change, because a destructor runs on an early return as well as at the closing brace. For the variables I want a small class, ScopedVariable, since three places need the same pair of facts: the earlier value and whether there was one. It cannot be copied or moved, as two objects restoring the same variable would make the outcome depend on which of them goes last.

The endpoint and the connection each occur once and have no earlier value to save, so qScopeGuard with a short lambda is enough for them. A class of their own would only add names. I considered collecting undo functions in a member and running them from cleanup(), but Qt Test calls cleanup() after the test function has returned. By then the local folders and the service object are already gone, which is the wrong order for both.

Order of declaration therefore matters in each place. In updatesAndPrivacy, cacheHome comes after cache, so the variable stops naming the folder before the folder is deleted. Both guards come before the scene, so the cache setting and the endpoint stay in force until the page has been torn down. In notificationsEdits, searchPath and currentDesktop follow bin for the same reason as cacheHome follows cache.

The endpoint guard has one more case to cover. If a check fails while the crash-report switch is on, withdrawing the endpoint alone may leave reporting active. Diagnostics::start() starts or stops reporting to match the preference and the build, so I call it after the endpoint has been withdrawn. I do this only while Diagnostics::running() is true, which means that a passing test, whose last check confirms that reporting is off, makes no extra call.

The bus connection needs the service to outlive it, which the present code achieves by disconnecting while service is still a local of the test. I declare closeDesktop directly after service, and since locals are destroyed in reverse order, the connection closes first and the service goes afterwards. The guard also stands before the connection is made. If connecting or registering fails, disconnectFromBus() is still called, and for a name without a connection it has nothing to do.

This moves the disconnection from the middle of notificationsEdits to its end. In between, the Sound switch is clicked back and, further on, the desktop's settings are opened. Neither step probably sends a notification, so the recorded hints should not change, and they have already been compared by that point. PATH and XDG_CURRENT_DESKTOP likewise keep their test values slightly longer, through the check of the section and the screenshot, and neither of those should depend on them.

The guard itself deserves a check, because a mistake in it would be silent. I put that into initTestCase(), which Qt Test runs before the tests and whose failure keeps them from running. That is the right weight for it: if variables do not come back properly, the later results are not worth much. It uses a variable name of its own, so it cannot disturb PATH or the cache setting while it does so.

Three earlier states need pinning down, and nesting covers them compactly. The variable starts unset, is given "outer", then an empty value, then "innermost". Leaving the innermost block must give a variable that is set and empty, leaving the next must give "outer", and leaving the last must give no variable. The empty case separates a correct guard from one that treats an empty value as absent, and the last case rules out the present habit of writing an empty value back.

For the other two kinds of state, cleanup() is the natural place, since it runs after every test and also after a failed one. It checks that Diagnostics::running() is false and that no open connection is named "desktop". Constructing a QDBusConnection from a name only looks the connection up and does not open one, so the check creates nothing itself. I do not compare the real environment variables there, because the scratch home each scene uses may set some of its own, and that still has to be checked.

Two smaller things follow. The comment above SettingsViewTest says that Qt Test runs the private slots as tests, which is no longer the whole story with initTestCase() and cleanup() among them, so it has to name these two. The header QScopeGuard is included explicitly, even though QtTest probably brings it in. The existing checks keep their values and their order, because the aim is only to change how state is put back and to confirm that it is.

@@ -9,6 +9,7 @@
  */
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,31 @@
     return fresh.value(QLatin1String(key));
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, and it also runs when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv() gives an empty value both for an empty variable and for a missing one, so the
+        // difference is kept apart. A variable that was missing is removed again.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // Only the pointer is kept, so the name has to outlive the object, as a literal does.
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The desktop's notification service, on a connection of its own to this session's bus:
 // records the hints of what it is asked to show.
 class NotificationService : public QObject {
@@ -79,8 +105,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, in the order they are declared, while the helpers above
-// them are ordinary private functions and are not run. Each test keeps its scene in a local
+// Qt Test runs the private slots as tests, in the order they are declared, apart from two that it
+// knows by name: initTestCase() runs once before the tests and cleanup() after each of them. The
+// helpers above them are ordinary private functions and are not run. Each test keeps its scene in a local
 // variable, but tool_ is a member, so the scratch folder is still there while the scene is torn
 // down and goes only when the next open() replaces it.
 class SettingsViewTest : public QObject {
@@ -180,6 +207,38 @@
     }
 
 private slots:
+    // ScopedVariable is checked before any test relies on it: a value comes back as that value, an
+    // empty variable as an empty one, and a missing one is missing again. A failure here keeps the
+    // tests from running.
+    void initTestCase() {
+        // A name of its own, so that no variable in real use is touched.
+        const char* name = "ORMIVA_SETTINGS_VIEW_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable empty(name, "");
+                {
+                    const ScopedVariable innermost(name, "innermost");
+                    QCOMPARE(qgetenv(name), QByteArray("innermost"));
+                }
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QVERIFY(qgetenv(name).isEmpty());
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // Runs after a failed test too, when the test's local variables and their guards are gone:
+    // no test may leave crash reporting on or the desktop's connection open for the next one.
+    void cleanup() {
+        QVERIFY(!Diagnostics::running());
+        // Looks the connection up by its name and does not open one.
+        QVERIFY(!QDBusConnection(QStringLiteral("desktop")).isConnected());
+    }
+
     // The five sections in order, General first; each shows its form's heading and groups.
     void sectionsInOrder() {
         auto scene = open();
@@ -334,7 +393,15 @@
         // Declared before the scene, so it is destroyed after it and the cache folder exists for
         // as long as the page does.
         QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        // The override below is static and would stay in force for later tests in this process, so
+        // an invalid value replaces it once the scene is gone.
+        const auto withdrawEndpoint = qScopeGuard([] {
+            Diagnostics::overrideEndpointEntry(QVariant());
+            // A check that fails while the switch is on leaves reporting started. Without an
+            // endpoint, start() stops it.
+            if (Diagnostics::running()) Diagnostics::start();
+        });
         // Set before the page opens, so the privacy group is built with an endpoint already known.
         // It points to the local machine, so no report goes out over the network.
         Diagnostics::overrideEndpointEntry(QStringLiteral("https://publickey@127.0.0.1:9/42"));
@@ -394,9 +461,6 @@
         QVERIFY(!settings.crashReportsEnabled());
         QCOMPARE(storedValue("qv.crashReportsEnabled").toBool(), false);
         QVERIFY(!Diagnostics::running());
-        // The override is static and would stay in force for later tests in this process, so an
-        // invalid value replaces it.
-        Diagnostics::overrideEndpointEntry(QVariant());
     }
 
     // The idle timeout's stepper over stored values, the menus' triggers and checks, the switches
@@ -509,6 +573,10 @@
         QCOMPARE(storedValue("qv.notifyNeedsYou"), QVariant());
         // The desktop's notifications follow the Sound switch.
         NotificationService service;
+        // Declared after the service, so the connection is closed while the service object still
+        // exists, wherever the test returns.
+        const auto closeDesktop =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
         {
             // The block ends the life of this handle only. Qt keeps the named connection open
             // until disconnectFromBus() is called with the same name, so the service goes on
@@ -535,8 +603,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.hints.size(), 2, 60000);
         QVERIFY(!service.hints[1].contains(QStringLiteral("sound-name")));
         QVERIFY(service.hints[1].value(QStringLiteral("suppress-sound")).toBool());
-        // Closes the connection while the service object, a local of this test, still exists.
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         QVERIFY(scene->click(QStringLiteral("switch-notifySound")));
 
         // A change made elsewhere shows in the switch.
@@ -558,23 +624,19 @@
         // Without the execute bit a search of PATH would pass the script over. The file is closed
         // first because Linux refuses to run a file that is still open for writing.
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        // Environment variables belong to the whole process, so both go back to their earlier
+        // state when the test returns, and PATH does so before the scratch folder is removed.
         // The scratch folder comes first so that this script wins over an installed program of the
         // same name. The old path stays behind it because the script itself needs mv.
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+        const ScopedVariable searchPath("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         // The variable is a colon-separated list, so GNOME has to be recognised even when it is
         // not the first entry.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         QVERIFY(scene->click(QStringLiteral("openSystemSettings")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 60000);
         QFile arguments(record);
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(arguments.readAll(), QByteArray("notifications\n"));
-        // Environment variables belong to the whole process, so both go back to their earlier
-        // values for the tests that follow.
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
         QCOMPARE(page_->section(), QStringLiteral("Notifications"));
         scene->screenshots(QStringLiteral("notifications-edited"));
     }
